The Windows directory test tries only a far too small buffer and an exact fit, so a mistake about the terminator or the returned length can pass. Also cover a buffer one unit short and one with room to spare, because callers depend on that boundary.

WindowsDirectoryTellsSizeNeededWhenBufferTooSmall calls getWindowsDirectory with two sizes: 3, and the needed value that the first call returns. Neither size is near the point where "too small" becomes "large enough" from below. The exact fit also hides a second mistake. There the expected result, needed - 1, equals size - 1, so an implementation that returns a number derived from the buffer's size instead of the path's length satisfies the check.

Take C:\Windows, which has 10 units, so needed is 11. The present lines try sizes 3 and 11. An implementation that compares the size with 10 and forgets the terminator still refuses 3 and accepts 11, so it passes. With the new checks it is also given 10 units, where the result must be 11 and all ten u'z' units must remain. A buffer of needed + 8, which is 19 units, must give 10 and the same path as the exact fit, whereas an implementation returning size - 1 would give 18. Both expectations follow from the port's contract: it returns the length written, or the size needed with nothing written when the buffer is too small.

I put the call into a fixture helper, WindowsDirectoryIn, which fills a buffer of the given size with u'z' and returns the result together with the whole buffer. Looping over sizes inside the test would need a branch for the refused and the accepted case, and separate vectors would repeat the same set-up. The helper returns the buffer uncut, so the short case can compare every unit. The roomy case reads up to the terminator through c_str(), because the contract does not say what happens to the units after it.

The new sizes are computed from needed, so a result of 0 would make needed - 1 wrap to a huge allocation. For that reason the check that needed exceeds 3 becomes an ASSERT_GT, which ends the test there with a clear failure. The tiny-buffer and exact-fit checks keep their expectations.

@@ -26,6 +26,15 @@
   platform::Files& Files() { return world->files(); }
   std::string Scratch(const std::string& below) {
     return world->scratchRoot() + "\\" + below;
+  }
+  // What getWindowsDirectory returns for a buffer of size units, each u'z'
+  // before the call, and the whole buffer after it.
+  std::pair<std::uint32_t, std::u16string> WindowsDirectoryIn(
+      std::uint32_t size) {
+    std::u16string buffer(size, u'z');
+    const std::uint32_t result =
+        Files().getWindowsDirectory(buffer.data(), size);
+    return {result, buffer};
   }
 };
 
@@ -122,12 +131,20 @@
 TEST_F(FilesContract, WindowsDirectoryTellsSizeNeededWhenBufferTooSmall) {
   char16_t tiny[3] = {u'z', u'z', u'z'};
   const std::uint32_t needed = Files().getWindowsDirectory(tiny, 3);
-  EXPECT_GT(needed, 3u);
+  ASSERT_GT(needed, 3u);
   EXPECT_EQ(std::u16string(tiny, 3), u"zzz");
+  // Room for the path but not for its terminator is still too small.
+  const auto [neededAgain, untouched] = WindowsDirectoryIn(needed - 1);
+  EXPECT_EQ(neededAgain, needed);
+  EXPECT_EQ(untouched, std::u16string(needed - 1, u'z'));
   std::vector<char16_t> buffer(needed, u'z');
   EXPECT_EQ(Files().getWindowsDirectory(buffer.data(), needed), needed - 1);
   EXPECT_EQ(std::u16string(buffer.data()).size(), needed - 1);
   EXPECT_EQ(std::u16string(buffer.data(), 2).substr(1), u":");
+  // With room to spare the length is still the path's, not the buffer's.
+  const auto [length, roomy] = WindowsDirectoryIn(needed + 8);
+  EXPECT_EQ(length, needed - 1);
+  EXPECT_EQ(std::u16string(roomy.c_str()), std::u16string(buffer.data()));
 }
 
 }  // namespace
